In a CF profile file that holds fields on more than one grid, the formula_terms of a hybrid axis can name an orography or surface pressure field on a grid that none of the axis's variables use. A reader then cannot compute heights or pressures from it. The surface field named should lie on the grid of a variable that uses the axis. Where the file has no such field, formula_terms should leave the surface term out.

CompleteFormulaTerms takes each axis that has formula terms, picks the STASH code of the surface field from b_pressure, and walks x_var_list. The first variable with that code and model code 1 supplies the " ps: " or " orog: " term, and then the loop breaks. Nothing in that condition looks at the grid. A file that holds, say, a global and a regional domain, or winds on a staggered grid, can therefore end up with a hybrid axis whose surface term names a field with unrelated latitude and longitude dimensions. The CF formula needs the surface field at the same horizontal points as the data, so such a reference is misleading even though the attribute looks complete.

Take a level series with id 3, used by one variable in region 0, and two orography fields: "orog" in region 1, which comes first in the list, and "orog_1" in region 0. With the terms "a: level_height b: sigma" already in s_formula_terms, the present loop writes "a: level_height b: sigma orog: orog". The new lookup skips the field in region 1 and writes "a: level_height b: sigma orog: orog_1". If the file holds only the orography in region 1, the present code still names it, whereas the new code writes "a: level_height b: sigma" alone.

The key of x_layout.x_levels is the level series id, and Variable has GetLevelID and GetRegionID, so the grids an axis serves can be derived from x_var_list without storing anything more in CFAxis. I collect those region ids in a set first and then look for the surface field. I compare ids rather than Region objects, because the layout already keys its grids by region id. Both ids are probably assigned together before the layout is written, which is worth confirming.

I considered falling back to the first surface field when no grid matches, but that would keep the wrong reference in exactly the case where it does harm. Leaving the term out is also what already happens when the file has no surface field at all, so readers already have to cope with it. An axis shared by variables on two grids still has a single formula_terms attribute. It gets the first surface field that lies on either grid, so list order still decides among the fields that qualify. The STASH and model code conditions stay as they are, and a file with a single grid gets the same text as before.

A test should write a hybrid height axis with two orography fields, the one on the foreign grid first, and check that formula_terms names the other. A second case should hold only the foreign orography and expect no "orog:" term. The same pair for hybrid pressure would cover "ps:", and a single-grid file should pin down that the attribute does not change there.

@@ -5,6 +5,7 @@
 #include "WriteCFFile.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "CFProfile.h"
 #include "UMWords.h"
@@ -151,6 +152,22 @@
     return !s_text.empty() && ps_end != nullptr && *ps_end == '\0';
 }
 
+// The surface field that completes the formula of a hybrid axis: the first variable of the STASH
+// code on the grid of a variable over this level series. Null when the file has none; a field on
+// another grid does not give the surface at the data's points.
+const Variable* SurfaceFieldOf(const std::list<Variable>& x_var_list, int i_level_id, int i_surface_stash)
+{
+    std::set<int> x_region_ids;
+    for (const Variable& x_var : x_var_list)
+        if (x_var.GetLevelID() == i_level_id)
+            x_region_ids.insert(x_var.GetRegionID());
+    for (const Variable& x_var : x_var_list)
+        if (x_var.GetStashCode() == i_surface_stash && x_var.GetModelCode() == 1 &&
+            x_region_ids.count(x_var.GetRegionID()) > 0)
+            return &x_var;
+    return nullptr;
+}
+
 }  // namespace
 
 void CreateCFLevelAxes(WriterState& x_state, CFLayout& x_layout, std::list<Series<Level>>& x_levels)
@@ -198,11 +215,9 @@
         const bool b_pressure = x_axis.i_level_type == ci_lbvc_hybrid_pressure;
         const int i_surface_stash = b_pressure ? ci_surface_pressure_stash : ci_orography_stash;
         std::string s_terms = x_axis.s_formula_terms;
-        for (const Variable& x_var : x_var_list)
-            if (x_var.GetStashCode() == i_surface_stash && x_var.GetModelCode() == 1) {
-                s_terms += (b_pressure ? " ps: " : " orog: ") + x_names.at(&x_var);
-                break;
-            }
+        const Variable* px_surface = SurfaceFieldOf(x_var_list, x_entry.first, i_surface_stash);
+        if (px_surface != nullptr)
+            s_terms += (b_pressure ? " ps: " : " orog: ") + x_names.at(px_surface);
         AddText(x_axis.px_var, "formula_terms", s_terms);
     }
 }
